The terminal takes the node's address, the link and the request timing only from the stored settings or the start-up connection dialog. A shortcut for one particular node, or a single start over a slow line, therefore means changing what is stored. The command line should accept `-Address <node>`, `-Serial`, `-Timeout <seconds>`, `-Retries <count>` and `-Polling <seconds>` for that start alone. `-Address` or `-Serial` replaces the connection dialog. An unusable value, or `-Address` together with `-Serial`, refuses the start with a message. The stored settings stay as they are, and the error list says which values came from the command line.

Today the command line has one use in this code: `IsEmbeddingSwitch` recognises `-Embedding`, `/Embedding`, `-Automation` and `/Automation`, in any case. The address, the link and the request timing all come from `m_settings`. If `showInitDialog` is non-zero, `CConnectionDlg` opens with the stored address and link as presets. The request settings then copy `pollingInterval`, `timeout` and `retryCount` from `m_settings`, and `StartSnmpThread` receives `m_settings.timeout` as well. A start that differs from the stored values is only possible by answering the dialog or by changing the settings first.

That is awkward for a shortcut that should always open one node, and for one session over a slow line that needs a longer time-out. The value is wanted for one run, but the only place to put it is the profile, where it stays for later starts. The need is therefore for values that live as long as the process does, and the argument list that the application object already holds is the natural source.

I keep the existing switch convention, a leading `-` or `/` and a name without case. The current test compares against four spelled-out strings. Five more names would more than triple that list with both prefixes, so I move the rule into one helper that checks the first character and compares the rest. `IsEmbeddingSwitch` becomes two calls of that helper and accepts the same four spellings in any case as before. Arguments with other names remain ignored, because the list may also carry the program path or something meant for another part of the program.

The values go into a small struct of optionals, filled by one function before the settings are read. I prefer this to writing them straight into `m_settings`, because the two groups behave differently. The address and the link can go into `m_settings`, just as the dialog's presets come from there. The time-out, the retry count and the polling interval are what the Options dialog edits. If I stored them in `m_settings`, that dialog would show a one-run value as if it were the saved one, and a later change would be compared with the wrong number.

So the three numbers go only into `requestSettings`, with `value_or` falling back to `m_settings`. Without switches the result is exactly today's: a stored time-out of 4, a retry count of 2 and a polling interval of 300 go through unchanged. With `-Timeout 10`, the request settings carry 10 while `m_settings.timeout` stays 4. `StartSnmpThread` has to take `requestSettings.timeoutSeconds` too, since it stores its argument as the SNMP time-out; passing `m_settings.timeout` there would leave two different numbers in use.

For the connection step, `-Address` sets the address and selects Ethernet, and `-Serial` selects the cable. Either one takes the place of the dialog. Take `-Address 10.0.0.5` with `showInitDialog` at 1 and `useEthernet` at 0. Under the present lines the argument is ignored, and the dialog opens with the stored address and the serial cable selected. Under the new lines no dialog opens, `m_settings.address` is 10.0.0.5 and `useEthernet` is 1 for this run. Nothing in that branch calls a profile function, so the stored values are untouched.

Bad input should stop the start and not fall back quietly, because someone who asks for one node must not end up talking to another. A missing value, an address that `IsValidNodeAddress` rejects, or text that is not a whole number of zero or more gives a refusal that names the switch. `-Address` together with `-Serial` is contradictory, so it is refused as well. For example, `-Timeout ten` is ignored today, and with the change it produces a box that ends in `-Timeout`. These refusals come after the installation checks and before the settings are loaded, so the earlier messages keep their precedence.

For the limits of the three numbers I do not want a second set of bounds. `CheckOptions` already holds the rules of the Options dialog and returns a message or nothing. I fill a default `OptionsValues` with the given numbers and ask it. I start from the defaults and not from the stored settings, so that an odd stored value is not blamed on the command line, and I ask only when a number was given. The exact bounds still have to be checked in that function before a test relies on one of them.

The Options command needs care because of polling. It currently copies `m_settings.pollingInterval` into the request settings each time the dialog is accepted. With `-Polling 60` and a stored 300, accepting the dialog merely to change a colour switch would silently put 300 into effect. I note the interval before `WriteBackOptions` and apply it only when it differs afterwards. If the user does enter a new interval, it takes effect at once, as now.

One consequence is that a user cannot end a command-line interval by accepting the dialog with the stored number still in it, because nothing changed. I think that is right, since the dialog edits stored values and the switch covers the run. The time-out and the retry count need nothing more here: the dialog leaves those two fields of the request settings alone, so the switch values hold until the program ends.

The wait before shut-down also depends on these numbers. `WaitForQueuedSets` computes its deadline from `m_settings.timeout` and `m_settings.retryCount`. With 4 and 2 and one queued SET, one request counts 4 times 7, or 28 seconds, and the deadline is 58 seconds. With `-Timeout 10` the requests could run 70 seconds each, so a deadline of 58 could report a failed save that is still under way. Reading `GetRequestSettings` gives 142 seconds in that case.

The same lines already have a smaller form of this problem. A time-out changed from 4 to 1 in the Options dialog waits for the next start, yet the deadline uses it immediately: one request counts 7 seconds and the whole wait is 16, although the requests still run with 4. Using the settings in effect corrects that as well. It is a visible change for a session whose Options were altered, and it follows from the same rule that the wait must match what the request thread does.

Since the Options dialog goes on showing the stored numbers, the user needs to see somewhere that other ones are in use. When the frame is shown, one line goes to the error list, after any start-up error, for example `From the command line: node address 10.0.0.5, time-out 10`. Without these switches the text is empty and no line is added. An embedded start probably returns before this point, so it gets no line, but it does gain from `-Address` or `-Serial`, because no connection dialog holds it up.

Tests should pin down a start with `-Address` while `showInitDialog` is 1: no dialog, the given address in `Settings()`, and the profile values as they were. They should cover `-Timeout` reaching `GetRequestSettings` while `Settings().timeout` keeps its stored number, the refusal of a missing or non-numeric value, and the refusal of `-Address` with `-Serial`. One more should accept the Options dialog unchanged under `-Polling 60` and find 60 still in effect. The four embedding spellings also deserve a check, since their comparison moves into the shared helper.

@@ -63,10 +63,91 @@
     node::SetPortColourOptions({settings.losYellow != 0, settings.lprYellow != 0, settings.miYellow != 0});
 }
 
-bool IsEmbeddingSwitch(const QString& arg) {
-    for (const char* s : {"-Embedding", "/Embedding", "-Automation", "/Automation"})
-        if (arg.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
-    return false;
+constexpr const char* kBadSwitchValue = "This command-line switch needs a usable value: ";
+constexpr const char* kSerialAndAddress = "The command-line switches -Serial and -Address cannot be used together.";
+
+// A switch starts with '-' or '/'; the case of its name does not matter.
+bool IsSwitch(const QString& arg, const char* name) {
+    if (!arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1Char('/'))) return false;
+    return arg.mid(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool IsEmbeddingSwitch(const QString& arg) { return IsSwitch(arg, "Embedding") || IsSwitch(arg, "Automation"); }
+
+// What the command line gives for this start alone; none of it is stored.
+struct StartSwitches {
+    std::optional<std::string> address;  // -Address <node>: over Ethernet
+    bool serial = false;                 // -Serial: over the serial cable
+    std::optional<int> timeout;          // -Timeout <seconds>
+    std::optional<int> retryCount;       // -Retries <count>
+    std::optional<int> pollingInterval;  // -Polling <seconds>
+    std::string problem;                 // why the start is refused, "" when it is not
+};
+
+// Arguments that are none of these switches are left alone; of a switch given
+// twice the last one counts.
+StartSwitches ReadStartSwitches(const QStringList& arguments) {
+    StartSwitches given;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (IsSwitch(arg, "Serial")) {
+            given.serial = true;
+            continue;
+        }
+        const bool isAddress = IsSwitch(arg, "Address");
+        std::optional<int>* number = nullptr;
+        if (IsSwitch(arg, "Timeout")) {
+            number = &given.timeout;
+        } else if (IsSwitch(arg, "Retries")) {
+            number = &given.retryCount;
+        } else if (IsSwitch(arg, "Polling")) {
+            number = &given.pollingInterval;
+        }
+        if (!isAddress && number == nullptr) continue;
+
+        // The value is the next argument.
+        ++i;
+        const QString value = i < arguments.size() ? arguments.at(i) : QString();
+        bool usable = false;
+        if (isAddress) {
+            given.address = value.toStdString();
+            usable = !value.isEmpty() && node::IsValidNodeAddress(*given.address);
+        } else {
+            *number = value.toInt(&usable);
+            usable = usable && **number >= 0;
+        }
+        if (!usable) {
+            given.problem = kBadSwitchValue + arg.toStdString();
+            return given;
+        }
+    }
+    if (given.serial && given.address) {
+        given.problem = kSerialAndAddress;
+    } else if (given.timeout || given.retryCount || given.pollingInterval) {
+        // The limits are those of the Options dialog.
+        OptionsValues values;
+        values.timeout = given.timeout.value_or(values.timeout);
+        values.retryCount = given.retryCount.value_or(values.retryCount);
+        values.pollingInterval = given.pollingInterval.value_or(values.pollingInterval);
+        if (auto refusal = CheckOptions(values)) given.problem = *refusal;
+    }
+    return given;
+}
+
+// The line for the error list, "" without switches: the Options dialog shows
+// the stored values, not the ones this start uses instead.
+std::string DescribeSwitches(const StartSwitches& given) {
+    std::string line;
+    auto add = [&line](const std::string& part) {
+        line += line.empty() ? "From the command line: " : ", ";
+        line += part;
+    };
+    if (given.address) add("node address " + *given.address);
+    if (given.serial) add("serial cable");
+    if (given.timeout) add("time-out " + std::to_string(*given.timeout));
+    if (given.retryCount) add("retries " + std::to_string(*given.retryCount));
+    if (given.pollingInterval) add("polling interval " + std::to_string(*given.pollingInterval));
+    return line;
 }
 
 }  // namespace
@@ -110,14 +191,24 @@
     }
     if (!reg::KeyExists(reg::Hive::LocalMachine, kSlotControlKey)) return Refuse(text::kNotInstalled);
 
+    // What the command line gives for this start alone.
+    const StartSwitches switches = ReadStartSwitches(m_arguments);
+    if (!switches.problem.empty()) return Refuse(switches.problem.c_str());
+
     // 4.-6. Settings.
     UseTerminalProfile();
     m_settings = LoadSettings();
     ShowHiveProblem(reg::Hive::CurrentUser);
     ApplyPortColourOptions(m_settings);
 
-    // 7. How to reach the node.
-    if (m_settings.showInitDialog != 0) {
+    // 7. How to reach the node: as the command line says, for this run only,
+    // else as the dialog does.
+    if (switches.address) {
+        m_settings.address = *switches.address;
+        m_settings.useEthernet = 1;
+    } else if (switches.serial) {
+        m_settings.useEthernet = 0;
+    } else if (m_settings.showInitDialog != 0) {
         CConnectionDlg dialog;
         dialog.m_address = m_settings.address;
         dialog.m_useEthernet = m_settings.useEthernet != 0;
@@ -153,9 +244,10 @@
 
     // 9. The request and trap threads; the node object is loaded first.
     node::RequestSettings requestSettings;
-    requestSettings.pollingIntervalSeconds = m_settings.pollingInterval;
-    requestSettings.timeoutSeconds = m_settings.timeout;
-    requestSettings.retryCount = m_settings.retryCount;
+    // m_settings keeps the stored numbers, which the Options dialog edits.
+    requestSettings.pollingIntervalSeconds = switches.pollingInterval.value_or(m_settings.pollingInterval);
+    requestSettings.timeoutSeconds = switches.timeout.value_or(m_settings.timeout);
+    requestSettings.retryCount = switches.retryCount.value_or(m_settings.retryCount);
     requestSettings.readCommunity = m_settings.readCommunity;
     requestSettings.writeCommunity = m_settings.writeCommunity;
     requestSettings.agentPort = m_seams.agentPort;
@@ -163,7 +255,7 @@
     auto loader = m_seams.loader ? m_seams.loader : MakeSystemNodeLoader();
     m_node = loader->NodeObject(m_report);
     m_threadsStarted = true;
-    node::StartSnmpThread(address, m_settings.timeout, m_node, link);
+    node::StartSnmpThread(address, requestSettings.timeoutSeconds, m_node, link);
     node::StartTrapThread(m_seams.trap.value_or(node::TrapThreadConfig{}));
     StartupStamp("threads");
 
@@ -197,6 +289,8 @@
     // 19. Show the frame.
     std::string startupError = m_report->StartupError();
     if (!startupError.empty()) CMainFrame::AddErrorText(startupError);
+    std::string fromCommandLine = DescribeSwitches(switches);
+    if (!fromCommandLine.empty()) CMainFrame::AddErrorText(fromCommandLine);
     m_frame->show();
     StartupStamp("frame-show");
     // A program just started is the foreground one; the request thread
@@ -244,8 +338,12 @@
     if (thread == nullptr) return false;
     // Each queued SET costs at most the time-out over every retry (doubling),
     // and a read already under way may hold the queue for as long again.
+    // The numbers in effect count, not the stored ones: those may wait for the
+    // next start or be replaced by the command line.
+    const node::RequestSettings inEffect = node::GetRequestSettings();
     auto queued = static_cast<long long>(thread->SetQueueLength());
-    long long perRequest = static_cast<long long>(std::max(m_settings.timeout, 1)) * ((2LL << std::max(m_settings.retryCount, 0)) - 1);
+    long long perRequest =
+        static_cast<long long>(std::max(inEffect.timeoutSeconds, 1)) * ((2LL << std::max(inEffect.retryCount, 0)) - 1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds((queued + 1) * perRequest + 2);
     while (thread->SetQueueLength() > 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -300,11 +398,16 @@
     COptionsDlg dialog(m_frame.get());
     dialog.m_values = OptionsFrom(m_settings);
     if (dialog.exec() != QDialog::Accepted) return;
+    const int pollingBefore = m_settings.pollingInterval;
     if (auto notice = WriteBackOptions(m_settings, dialog.m_values)) MessageBoxes::Show(*notice, Buttons::Ok, m_frame.get());
-    // The polling interval takes effect at once; the rest at the next start.
-    auto settings = node::GetRequestSettings();
-    settings.pollingIntervalSeconds = m_settings.pollingInterval;
-    node::SetRequestSettings(settings);
+    // A changed polling interval takes effect at once; the time-out and the
+    // retry count at the next start. An interval from the command line holds
+    // until the user enters another one.
+    if (m_settings.pollingInterval != pollingBefore) {
+        auto settings = node::GetRequestSettings();
+        settings.pollingIntervalSeconds = m_settings.pollingInterval;
+        node::SetRequestSettings(settings);
+    }
     // New colour switches show on the ports at once.
     ApplyPortColourOptions(m_settings);
     if (CNavBars* bars = CNavBars::Of(m_frame.get())) bars->RedisplayPanels();
